The surface tests check which label or image a press finds and whether an image is clicked, but they say nothing about the presses that find neither. The toolkit promises those to the window's own MouseDown, and promises that a press on a label or image does not go there. A mix-up would go unnoticed today. Please cover both sides: bare surface against labels and images, with different buttons and the shift state, a label that has been hidden, an image moved since the last frame, and a press judged by when it was made.

The test window `Surface` is only a `TableWindow` built from the layout table, with a constructor and nothing else. `MouseDown` in `Window` is a virtual member with an empty body, so when the model calls it on a `Surface`, the call leaves no trace. The tests can therefore ask `controlAt` what lies at a point, and they can count clicks on an image, but they cannot tell whether the window itself was given a press.

That matters because the contract has two halves. `Input::mousePressed` documents that a press on a label or an image belongs to that control and never to the window's `MouseDown`; by implication, a press on bare surface is the window's. In the late-press test, the press at 6440 stamped `made` is checked only by `clicks` staying at 1. That check would also pass if the press were simply dropped, or if the press at 5240, which does click the image, had been handed to the window as well.

The smallest remedy is to let `Surface` record what it receives. It overrides `MouseDown` and appends a `Press` with the button, shift state and position to `presses`. I prefer this to a plain counter, because a counter cannot show that the arguments arrive unchanged, and swapped coordinates or a lost shift state are easy mistakes in routing code. It is also better than more `controlAt` checks, because those test the lookup and not where the press goes afterwards. `Press` gets a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`.

A new table test then covers the plain case, with no frame presented yet. Each row holds a press and whether the window should get it. A left press at 2000, 400 leaves nothing behind under the present `Surface`; with the recorder, `presses` holds exactly one entry, `LeftButton`, 0, 2000, 400. A right press at the same point with Shift and Ctrl must arrive with both bits set. A left press at 900, 100, on the label "Note", must leave `presses` empty, and so must a right press there, because the rule makes no distinction between buttons. The image "Low" gets the same pair of rows.

The same test ends by hiding "Note" and pressing at 900, 100 again. A hidden label is not shown, so this press should now be the window's. I use a label here because labels follow their own visibility at once, whereas an image counts where frames showed it. I keep the points clear of the edges, so that the table is about routing and not about which side of a boundary a coordinate falls on.

The frame rule deserves its own check on this side too. In the last-frame test, "High" has been moved to 7000 while the screen still shows it around 5100, and the lookup is already pinned: `controlAt` finds "High" at 5100, 400 and nothing at 7100, 400. A press at the first point should leave `presses` empty, and a press at the second should add one entry. I place both presses before the image is hidden, while the model's place and the shown place differ. I send no release, because only the destination of the press is in question.

In the late-press test I check that `presses` is empty after the press at 5240 has clicked the image. After the press at 6440 it must hold the single entry `LeftButton`, 0, 6440, 400. The existing check that `clicks` stays at 1 remains, so the test now says both that the image is not clicked and who gets the press instead.

One assumption remains to be checked: that the model calls `MouseDown` on a window that has not been shown. It probably does, since the late-press test already expects a click through the same entry point without calling `show`. Recording should not disturb the other tests, because the override only appends to a vector and the empty base version did nothing. I also extend the comment at the top of the file, which lists what the tests are about, so that it mentions the presses left to the window.

@@ -1,6 +1,7 @@
 // The window's surface: the order its labels and images are drawn in, the
-// one a press finds on top, and where a press on an image counts while the
-// screen shows it where the last frame presented it.
+// one a press finds on top, the presses left to the window itself, and
+// where a press on an image counts while the screen shows it where the last
+// frame presented it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,19 @@
     {.name = "Tag", .kind = ControlKind::Label, .left = 600, .top = 600, .width = 300, .height = 300},
 };
 
+// A press as the window's own MouseDown receives it.
+struct Press {
+    std::int16_t button, shift;
+    float x, y;
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
 struct Surface : TableWindow {
     explicit Surface(Program& p) : TableWindow(p, {}, layout) {}
+    std::vector<Press> presses;
+    void MouseDown(std::int16_t button, std::int16_t shift, float x, float y) override {
+        presses.push_back({button, shift, x, y});
+    }
 };
 
 struct SurfaceTest : ::testing::Test {
@@ -56,6 +68,32 @@
     EXPECT_EQ(at(300, 260).name(), "High");
 }
 
+TEST_F(SurfaceTest, APressIsTheWindowsOwnOnlyWhereNoLabelOrImageIsShown) {
+    struct Row {
+        Press press;
+        bool windows; // the window's MouseDown gets it
+    };
+    const Row rows[] = {
+        {{LeftButton, 0, 2000, 400}, true}, // bare surface, whatever the button
+        {{RightButton, ShiftKey | CtrlKey, 2000, 400}, true},
+        {{MiddleButton, 0, 1100, 100}, true}, // beside "Note"
+        {{LeftButton, 0, 900, 100}, false},   // on the label "Note"
+        {{RightButton, 0, 900, 100}, false},
+        {{LeftButton, 0, 100, 400}, false}, // on the image "Low"
+        {{RightButton, 0, 100, 400}, false},
+    };
+    for (const Row& r : rows) {
+        w.presses.clear();
+        Input::mousePressed(w, r.press.button, r.press.shift, r.press.x, r.press.y);
+        const std::vector<Press> expected = r.windows ? std::vector<Press>{r.press} : std::vector<Press>{};
+        EXPECT_EQ(w.presses, expected) << "button " << r.press.button << " at " << r.press.x << ", " << r.press.y;
+    }
+    w.presses.clear();
+    w.control("Note").setVisible(false);
+    Input::mousePressed(w, LeftButton, 0, 900, 100);
+    EXPECT_EQ(w.presses.size(), 1u); // a hidden label takes none
+}
+
 TEST_F(SurfaceTest, APressOnAnImageCountsWhereTheLastFramePresentedIt) {
     Control& high = w.control("High");
     // Before any frame: at its place, wherever it moves.
@@ -68,6 +106,10 @@
     high.setLeft(7000);
     EXPECT_EQ(at(5100, 400).name(), "High");
     EXPECT_EQ(w.controlAt(7100, 400), nullptr);
+    Input::mousePressed(w, LeftButton, 0, 5100, 400);
+    EXPECT_TRUE(w.presses.empty());
+    Input::mousePressed(w, LeftButton, 0, 7100, 400);
+    EXPECT_EQ(w.presses.size(), 1u); // not shown there yet: the window's
     high.setVisible(false);
     EXPECT_EQ(at(5100, 400).name(), "High");
     w.present();
@@ -174,8 +216,11 @@
     Input::mousePressed(w, LeftButton, 0, 5240, 400, made);
     Input::mouseReleased(w, LeftButton, 5240, 400);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(w.presses.empty());
     Input::mousePressed(w, LeftButton, 0, 6440, 400, made);
     Input::mouseReleased(w, LeftButton, 6440, 400);
+    const std::vector<Press> expected{{LeftButton, 0, 6440, 400}};
+    EXPECT_EQ(w.presses, expected); // the window's instead
     EXPECT_EQ(clicks, 1);
 }
 
